The antialiasing reduction accepts an 8-bit coverage map only at factor 4 or 6 and refuses any other factor. That leaves no cheaper setting for large text, where 2 x 2 samples are often enough, and no finer one for small text, where 8 x 8 gives smoother edges. Please accept factors 2 and 8 for 8-bit coverage maps too, onto the same 15-, 16- and 32-bit destinations. A cell with no samples set must still give the first colour, and a full cell the second. Results for factors 4 and 6, and for 32-bit sources, must stay the same, and other factors must still be refused.

The gate for the whole operation is the `handled` expression in `AntialiasAsm`. For an 8-bit source it asks for `f == 4 || f == 6` together with a 15-, 16- or 32-bit destination. With factor 2 or 8 it is false, so the function returns false right after the destination lock and draws nothing. The factor reaches this code as a plain integer, the `level` field of the blitter's parameter block, so a caller can already ask for 2 or 8 without any new interface.

Widening that condition alone would be wrong. `ReduceAny` tests for `f == 4` and sends every other 8-bit factor to `Reduce8<6, destBytes>`, so factor 2 or 8 would be read in cells of six columns. The colour table is also too small: `kMaxCells` is 37, which is 6 x 6 + 1, while a full 8 x 8 cell has a count of 64 and needs 65 entries. The table size, the dispatch and the gate therefore have to move together.

The arithmetic itself carries over. `Reduce8` sums the `f` rows of a cell row eight columns at a time, one byte lane per column. For 0/1 values a lane holds at most `f`, so at factor 8 it reaches 8 and cannot carry into its neighbour. `ByteSum` adds the eight lanes modulo 256, and the largest count, 64, is well below that limit. No wider accumulator is needed.

Factors 2, 4 and 8 share a property that 6 lacks: each divides the eight columns of a word evenly. One word holds four cells of two columns, two of four, or one of eight. The present branch for factor 4 is just the two-cell case written out by hand. I turn it into a loop over the cells of a word, with a shift of `8 * f * k` bits and a mask of `8 * f` bits, and let it serve all three factors. Factor 6 keeps its own branch, because its cells straddle word boundaries and need three words for four cells.

The alternative is a separate handwritten branch for each new factor, in the manner of the existing two. That would repeat the same sum and the same store with different constants, and the factor 2 version would need four nearly identical calls. The loop count is a compile-time constant, so a compiler can probably unroll it, and the factor 4 case should cost about what it does now. For factor 4 the loop gives the same two results: the low 32 bits for the first cell and the high 32 bits for the second.

The group size follows from the same observation. `kGroupCells` becomes `f == 6 ? 4 : 8 / f`, which is 4, 2 and 1 for factors 2, 4 and 8, and still 4 for factor 6. With a group of one cell, the main loop at factor 8 covers the full width and no cell is left for the one-by-one loop. At factor 2, up to three cells can be left over at the end of a row, and those go through `CellCount8`, so `CellRow` has to read rows of two bytes as well.

`CellRow` now reads either four bytes, or four plus two for factor 6, and its comment explains that a 6-byte copy into a word would stall on the store it reads back. I keep that concern in mind for the new widths. A small `LoadWord` template copies into an unsigned type of exactly the size read and then widens the value, so the 2-, 4- and 8-byte rows each take a single full-width copy and factor 6 keeps its two parts. `ColumnSums` can then read its eight columns through `CellRow<8>` instead of holding its own copy of the same load.

A factor 2 example shows the effect. Take an 8-bit source with the rows 1 1 0 1 0 0 1 1 and 1 1 0 0 0 0 0 1, a 32-bit destination four pixels wide, `colorA` 0x00000000 and `colorB` 0x00FFFFFF. Today the call returns false. With the new code the column sums are 2 2 0 1 0 0 1 2, which gives cell counts 4, 1, 0 and 3. The formula truncates 255 * n / 4, so the pixels become 0x00FFFFFF, 0x003F3F3F, 0x00000000 and 0x00BFBFBF.

At factor 8 with the same colours, a cell with one sample set gives 255 / 64 truncated, which is 3, so the pixel is 0x00030303. A cell with 16 samples set gives 63, the same as one sample of four at factor 2, as it should be for equal coverage. A full cell has count 64, the last entry of the enlarged table, and gives `colorB` exactly.

Some behaviour has to stay put. A 32-bit source still has its factor forced to 4 before the gate, so passing 2 or 8 with one changes nothing. Factors such as 3, 5 or 7 still fail the gate. I put the accepted set into one `constexpr` predicate, used by both the gate and the `static_assert` in `Reduce8`, so the run-time check and the template cannot drift apart. The source rectangle already scales with `f`; a map too small for the requested factor should fail to lock, as it does for factor 6.

The kept colour table should need no new key, since the four factors have different cell counts: 4, 16, 36 and 64. I still have to check that the lookup compares the count. The comment on the declaration of `AntialiasAsm` names factors 4 and 6 for an 8-bit map. It needs to mention the new ones too, but that belongs to the header and can follow separately.

Tests should cover factors 2 and 8 onto 15-, 16- and 32-bit destinations, with empty, partial and full cells. Factor 2 needs widths that are not multiples of four, such as 1, 3 and 5, so that the remaining cells are compared with the grouped ones. Factor 8 needs a full cell to reach the last table entry. Factors 4 and 6 should be compared with a plain per-cell count, and factor 5 should still return false.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int kMaxCells = 37;  // 6 x 6 + 1 colours
+constexpr int kMaxCells = 65;  // 8 x 8 + 1 colours
+
+// The factors an 8-bit coverage map can be reduced by.
+constexpr bool IsCoverageFactor(int f) { return f == 2 || f == 4 || f == 6 || f == 8; }
 
 // trunc(a + (b - a) * n / cells), evaluated so that whole-number results stay whole: a cell
 // of all ones gives b exactly.
@@ -92,18 +95,27 @@
     }
 }
 
-// One row of a cell as a word: 4 bytes, or 6 as a 4-byte and a 2-byte part (a 6-byte copy
-// into a word would stall on the store it reads back).
+// The bytes of one Word at p, widened to 64 bits.
+template <typename Word>
+uint64_t LoadWord(const uint8_t* p) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(Word));
+    return word;
+}
+
+// One row of a cell as a word: 2, 4 or 8 bytes, or 6 as a 4-byte and a 2-byte part (a 6-byte
+// copy into a word would stall on the store it reads back).
 template <int f>
 uint64_t CellRow(const uint8_t* p) {
-    uint32_t low = 0;
-    std::memcpy(&low, p, 4);
-    if constexpr (f == 4) {
-        return low;
+    if constexpr (f == 2) {
+        return LoadWord<uint16_t>(p);
+    } else if constexpr (f == 4) {
+        return LoadWord<uint32_t>(p);
+    } else if constexpr (f == 6) {
+        return LoadWord<uint32_t>(p) | LoadWord<uint16_t>(p + 4) << 32;
     } else {
-        uint16_t high = 0;
-        std::memcpy(&high, p + 4, 2);
-        return low | static_cast<uint64_t>(high) << 32;
+        static_assert(f == 8);
+        return LoadWord<uint64_t>(p);
     }
 }
 
@@ -124,21 +136,20 @@
 uint64_t ColumnSums(const uint8_t* const* rows, size_t column) {
     uint64_t sums = 0;
     for (int r = 0; r < f; ++r) {
-        uint64_t word = 0;
-        std::memcpy(&word, rows[r] + column, 8);
-        sums += word;
+        sums += CellRow<8>(rows[r] + column);
     }
     return sums;
 }
 
 // An 8-bit source of 0/1 values. The f rows under an output row are summed eight columns to
-// a word (each sum is at most f, so the byte lanes never carry): a word holds two cells of
-// four columns, three words four cells of six. The cells left over are counted one by one.
+// a word (each sum is at most f, so the byte lanes never carry): a word holds four cells of
+// two columns, two of four or one of eight, three words four cells of six. The cells left
+// over (none for a factor of 8) are counted one by one.
 template <int f, int destBytes>
 void Reduce8(const SurfaceLock& dest, const SurfaceLock& source, LONG w, LONG h, const ColourTable& t) {
-    static_assert(f == 4 || f == 6);
+    static_assert(IsCoverageFactor(f));
     constexpr int kCells = f * f;
-    constexpr int kGroupCells = f == 4 ? 2 : 4;
+    constexpr int kGroupCells = f == 6 ? 4 : 8 / f;
     for (LONG j = 0; j < h; ++j) {
         uint8_t* out = dest.Row(j);
         const uint8_t* rows[f];
@@ -147,10 +158,14 @@
         for (; i + kGroupCells <= w; i += kGroupCells) {
             const size_t column = static_cast<size_t>(i) * f;
             uint8_t* cell = out + i * destBytes;
-            if constexpr (f == 4) {
-                const uint64_t a = ColumnSums<4>(rows, column);
-                PutColour<destBytes>(cell, t, ByteSum(a & 0xFFFFFFFFull), kCells);
-                PutColour<destBytes>(cell + destBytes, t, ByteSum(a >> 32), kCells);
+            if constexpr (f != 6) {
+                // The cells divide the word evenly: f byte lanes each, the leftmost lowest.
+                constexpr uint64_t kCellMask = ~uint64_t{0} >> (64 - 8 * f);
+                const uint64_t a = ColumnSums<f>(rows, column);
+                for (int k = 0; k < kGroupCells; ++k) {
+                    const int n = ByteSum((a >> (8 * f * k)) & kCellMask);
+                    PutColour<destBytes>(cell + k * destBytes, t, n, kCells);
+                }
             } else {
                 const uint64_t a = ColumnSums<6>(rows, column);
                 const uint64_t b = ColumnSums<6>(rows, column + 8);
@@ -172,10 +187,14 @@
                int sourceClass, int f) {
     if (sourceClass == 32) {
         Reduce32<destBytes>(dest, source, w, h, t);
+    } else if (f == 2) {
+        Reduce8<2, destBytes>(dest, source, w, h, t);
     } else if (f == 4) {
         Reduce8<4, destBytes>(dest, source, w, h, t);
+    } else if (f == 6) {
+        Reduce8<6, destBytes>(dest, source, w, h, t);
     } else {
-        Reduce8<6, destBytes>(dest, source, w, h, t);
+        Reduce8<8, destBytes>(dest, source, w, h, t);
     }
 }
 
@@ -190,7 +209,7 @@
     if (RectEmpty(d)) return false;
     const int f = sourceClass == 32 ? 4 : factor;
     const bool handled =
-        (sourceClass == 8 && (f == 4 || f == 6) && (destClass == 15 || destClass == 16 || destClass == 32)) ||
+        (sourceClass == 8 && IsCoverageFactor(f) && (destClass == 15 || destClass == 16 || destClass == 32)) ||
         (sourceClass == 32 && destClass == 32);
     SurfaceLock destLock(dest, d);
     if (!destLock.Locked() || !handled) return false;
